When a preferences test fails, the failure message often leaves out the fact needed to explain it. It may show two equal search positions instead of the notice that was searched. It may report that a clone is unequal without naming the member, or that a directory is missing without saying what is on disk instead. It may also say that posting threw without giving the framework's error. For the clone, recovery notice, blocked-file and unwritable-configuration checks, a failure should show the values involved. What is checked must stay as strict as today.

The checks here are sound, but several of them fail badly. They reduce a string, a record, a directory tree or an exception to a number or a boolean before gtest sees it, and gtest can only print what it is given. A maintainer who meets such a failure on a build machine has to rerun the test under a debugger to learn what the program actually did. My aim is that the message alone is enough to start on the cause.

The clearest case is the check that the notice contains "will not save them". It calls find on the temporary returned by TakeRecoveryNotice and compares the result with std::string::npos. If the text is absent, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 on both sides. The notice itself is gone, because it is neither stored nor streamed, and the store yields each notice only once.

gtest already provides testing::IsSubstring for use with EXPECT_PRED_FORMAT2, so I use that and do not write a matcher of my own. It takes the needle first and the haystack second, and on failure it prints both. If the notice were an empty string, the message would now show "will not save them" as the needle and an empty haystack. That tells the reader at once that no notice was produced, as opposed to one with different wording.

The three notice checks for an unusable file have a milder form of the same problem. They stream the notice, but the text that was searched for appears only as an expression such as c.reason, and its value is missing. The same predicate fixes that, and it makes the trailing stream of the notice unnecessary. The condition does not change, since a substring search succeeds in exactly the cases where find returns something other than npos.

The notice for a configuration that cannot be written is tested with rfind at position 0, which is correct but again compares positions. I compare the first c.notice.size() bytes of the notice with c.notice instead. A notice shorter than the expected beginning yields a shorter substring, so it still fails, and an exact beginning still passes. gtest then shows both beginnings, and I keep streaming the whole notice because the rest of it may explain the mismatch. The comment that explains rfind has to be replaced along with it.

The ends_with check next to it prints the notice but not the ending it wanted. That ending contains line breaks, so a missing one is hard to spot by eye. I stream the expected ending through testing::PrintToString, which quotes it and escapes the line breaks, followed by the whole notice.

The clone check has a different gap. IsEqual returns a bool, so a failing check says only that it was false when true was expected. ValidatorPreferences has 19 registered members, and any one of them may be the one that was not copied. The record already describes itself through its FWClass, so I can walk GetOwnMembers, read each member from both objects and name those that differ.

To turn a member into text I use GetVariant and not GetText, because GetText needs an FWStringConverter and this test has no other reason to obtain one. The header limits value types to FWString and FWVariable<int>, so two dynamic casts cover them. Null must be shown separately. If a clone turned a tipIndex of 0 into null, the present message would say only that IsEqual is false, while the new one lists TipIndex with 0 for the original and <null> for the clone. An empty FWString also counts as null, so it reads the same way.

The opposite check, that changing filePath makes the two records differ, gets the same description. If IsEqual wrongly answers true there, the list separates two causes. A FilePath entry means the values do differ and the comparison overlooks it. The sentence that no registered member differs means the assignment did not produce a difference between the two objects.

The directory checks need the state of the disk. When is_directory on the ".bad/inside" path is false, the folder may have been deleted, left in place or replaced by a file, and each points to a different fault in the store. I list everything below ConfigFolder(), marking directories with a slash and giving regular files their size. Listing from that folder shows the original path and its ".bad" neighbour together, which a listing of the single tested path would not.

That listing must not cause trouble of its own. It uses the error_code forms of the filesystem calls, so an unreadable folder ends the list with a reason and does not throw over the failure being reported. The per-entry queries get their own error_code, so that a problem with one entry does not look like a failed iteration. The recursive iterator does not follow directory symlinks by default, which keeps the walk inside the test's folder. Because gtest evaluates streamed operands only when a check fails, a passing run never walks the folder at all.

The remaining gap is exceptions. FWException does not derive from std::exception, so EXPECT_NO_THROW can say only that store.Post() throws. A small function that runs the call and returns an AssertionResult can catch FWException first and report its code, source location and text. If Post raised FWEOperationFailed with the operation "save" and the reason "disk full", the present message would be that it throws. The new one gives code 10013, the place of the throw and "save operation failed (disk full)". Standard exceptions and unknown ones still fail the check, as they do under EXPECT_NO_THROW.

I use the same function for the Post after a file that can be neither read nor moved. That call is bare today, so an exception would end the test body before the directory is inspected. With a non-fatal expectation the test fails just the same, but it goes on to report whether the "/inside" directory survived. Whether Post damaged the directory before it threw is exactly what someone would want to know in that situation.

None of this needs a change outside the test file, and no expected value moves. The new functions belong in the anonymous namespace beside the fixture, with the standard headers for std::exception and std::error_code included directly. I do not add tests for these functions, since they only describe failures. The existing cases do exercise the success path of the exception check, and a temporary wrong expectation in each place is enough to confirm that the messages read well.

@@ -21,11 +21,68 @@
 #include <vector>
 
 #include <filesystem>
+#include <exception>
 #include <functional>
+#include <system_error>
 
 using namespace corvanel::test;
 
 namespace {
+
+/// The value of `member` on `object` for a failure message: a number, a quoted text or "<null>".
+std::string MemberText(const FWMember& member, const FWObject& object) {
+    const FWVariant value = member.GetVariant(object);
+    if (value.IsNull()) return "<null>";
+    if (const auto* number = dynamic_cast<const FWVariable<int>*>(value.Get())) return std::to_string(number->Get());
+    if (const auto* text = dynamic_cast<const FWString*>(value.Get())) return testing::PrintToString(text->Str());
+    return "<value of another type>";
+}
+
+/// Names each registered member on which two records of one class differ, with both values.
+std::string DescribeDifferences(const FWObject& original, const FWObject& other) {
+    std::string text;
+    for (const auto& member : original.GetClass()->GetOwnMembers()) {
+        const std::string before = MemberText(*member, original);
+        const std::string after = MemberText(*member, other);
+        if (before != after) text += "\n  " + member->GetName().Str() + ": " + before + " and " + after;
+    }
+    return text.empty() ? "no registered member differs" : "differing members:" + text;
+}
+
+/// Lists everything below `folder`: directories end in a slash, regular files show their size.
+/// Never throws for an unreadable folder, so it cannot hide the failure it is printed for.
+std::string DescribeFolder(const std::string& folder) {
+    std::string text = "on disk below " + folder + ":";
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure)) {
+        // Kept apart from `failure`, which reports on the listing as a whole.
+        std::error_code ignored;
+        text += "\n  " + entry->path().string();
+        if (entry->is_directory(ignored))
+            text += "/";
+        else if (entry->is_regular_file(ignored))
+            text += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+    }
+    if (failure) text += "\n  listing stopped: " + failure.message();
+    return text;
+}
+
+/// Whether `work` ends without an exception. FWException does not derive from std::exception, so
+/// EXPECT_NO_THROW could only say that something was thrown; this names the code, place and text.
+testing::AssertionResult RunsWithoutException(const std::function<void()>& work) {
+    try {
+        work();
+        return testing::AssertionSuccess();
+    } catch (const FWException& error) {
+        return testing::AssertionFailure() << "threw code " << error.GetCode() << " at " << error.GetFile() << ":"
+                                           << error.GetLine() << ": " << error.GetText();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw a standard exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw an exception of an unknown type";
+    }
+}
 
 // The exact bytes of a fresh preferences file: a version line and an empty section. Posted values
 // that differ from their defaults follow it, as the first-use test shows.
@@ -84,9 +141,11 @@
     // The clone must compare equal but hold its own fields: changing its filePath has to make the
     // two differ.
     auto clone = plain.Clone();
-    EXPECT_TRUE(plain.IsEqual(*clone));
+    EXPECT_TRUE(plain.IsEqual(*clone)) << DescribeDifferences(plain, *clone);
     static_cast<ValidatorPreferences&>(*clone).filePath = "/elsewhere.csv";
-    EXPECT_FALSE(plain.IsEqual(*clone));
+    // A failure that lists FilePath means the comparison overlooks it; one that lists nothing means
+    // the two records do not hold separate fields.
+    EXPECT_FALSE(plain.IsEqual(*clone)) << DescribeDifferences(plain, *clone);
 }
 
 TEST_F(PreferencesTest, FirstUseWritesTheDefaultFileAndLaterValuesSurviveARestart) {
@@ -137,14 +196,15 @@
 
         PreferencesStore& store = PreferencesStore::Instance();
         const std::string notice = store.TakeRecoveryNotice();
-        EXPECT_NE(notice.find(PreferencesFile() + " could not be read"), std::string::npos) << notice;
-        EXPECT_NE(notice.find(c.reason), std::string::npos) << notice;
-        EXPECT_NE(notice.find("renamed to " + PreferencesFile() + ".bad"), std::string::npos) << notice;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, PreferencesFile() + " could not be read", notice);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, notice);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "renamed to " + PreferencesFile() + ".bad", notice);
         EXPECT_EQ(store.TakeRecoveryNotice(), "");
         EXPECT_EQ(store.Current().filePath, DesktopFolder());
         // The old file is kept aside untouched; a fresh default file takes its place.
         if (c.directory)
-            EXPECT_TRUE(std::filesystem::is_directory(PreferencesFile() + ".bad/inside"));
+            EXPECT_TRUE(std::filesystem::is_directory(PreferencesFile() + ".bad/inside"))
+                << DescribeFolder(ConfigFolder());
         else
             EXPECT_EQ(ReadBytes(PreferencesFile() + ".bad"), c.content);
         EXPECT_EQ(ReadBytes(PreferencesFile()), kDefaultFile);
@@ -158,11 +218,12 @@
     std::filesystem::create_directories(PreferencesFile() + "/inside");
     std::filesystem::create_directories(PreferencesFile() + ".bad/occupied");
     PreferencesStore& store = PreferencesStore::Instance();
-    EXPECT_NE(store.TakeRecoveryNotice().find("will not save them"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "will not save them", store.TakeRecoveryNotice());
     store.BeginEdit();
     store.Current().filePath = "/lists/other.csv";
-    store.Post();
-    EXPECT_TRUE(std::filesystem::is_directory(PreferencesFile() + "/inside"));
+    // Not fatal: should Post throw, the state of the directory is still worth knowing.
+    EXPECT_TRUE(RunsWithoutException([&] { store.Post(); }));
+    EXPECT_TRUE(std::filesystem::is_directory(PreferencesFile() + "/inside")) << DescribeFolder(ConfigFolder());
 }
 
 // Three configurations that cannot be written: the config home is a file, the data folder name is
@@ -198,10 +259,11 @@
 
         PreferencesStore& store = PreferencesStore::Instance();
         const std::string notice = store.TakeRecoveryNotice();
-        // rfind with start position 0 only matches at the very beginning, so this is a starts-with
-        // test.
-        EXPECT_EQ(notice.rfind(c.notice, 0), 0U) << notice;
-        EXPECT_TRUE(notice.ends_with(startsWithDefaults)) << notice;
+        // Cutting the notice to the length of the expected beginning makes this a starts-with test
+        // whose failure shows both beginnings.
+        EXPECT_EQ(notice.substr(0, c.notice.size()), c.notice) << "whole notice:\n" << notice;
+        EXPECT_TRUE(notice.ends_with(startsWithDefaults))
+            << "expected end: " << testing::PrintToString(startsWithDefaults) << "\nwhole notice:\n" << notice;
         EXPECT_EQ(store.TakeRecoveryNotice(), "");
         EXPECT_EQ(store.Current().filePath, DesktopFolder());
 
@@ -210,7 +272,7 @@
         store.Current().filePath = "/lists/other.csv";
         // The failure was already reported at start. Post must not throw, and PostAtExit must
         // return nothing, while the new values stay in memory.
-        EXPECT_NO_THROW(store.Post());
+        EXPECT_TRUE(RunsWithoutException([&] { store.Post(); }));
         store.BeginEdit();
         EXPECT_EQ(store.PostAtExit(), "");
         EXPECT_EQ(store.Current().filePath, "/lists/other.csv");
@@ -230,5 +292,5 @@
               "The preferences file " + PreferencesFile() +
                   " could not be written (save operation failed (rename operation failed (Is a directory))).\n\n"
                   "The window size and the last list of this session are not kept.");
-    EXPECT_TRUE(std::filesystem::is_directory(PreferencesFile() + "/blocked"));
-}
+    EXPECT_TRUE(std::filesystem::is_directory(PreferencesFile() + "/blocked")) << DescribeFolder(ConfigFolder());
+}
